The tests of `kinetra beats` check `--downbeat` with a single accepted mark, and at the command line they see `--bpm-range` only when it is refused. A second `--downbeat` that starts a bar early, and a tempo range that moves the song to another octave, could both break unnoticed. Please cover what these two options do when they are accepted: the bar starts after a second mark, the tempo and beat spacing under a range, and the reading of the range itself, including its limits of 40 and 240 bpm.

The grid test ends by checking `shifted`, the JSON of a run whose bars have been moved. It expects the first two downbeats to be `beats[1]` and `beats[5]`, and the number of beats to stay the same. That pins down one mark and the steady count of four after it. It says nothing about a later mark that falls where the count would not start a bar, which is the reason `--downbeat` may be given more than once: it re-anchors the bars after a break.

The function behind the option has the same gap. The lines at the end of the bar mark test deal with a refusal: the message about beat 17 of a song with only 3 beats, and a `downbeat` still at 0 afterwards. If `applyDownbeats` checked every mark after the first but never started a bar on it, these assertions would still hold. `--bpm-range` is in a similar position, since the command line cases for it are probably all refusals, and `parseBpmRange` is not called directly by the tests.

For two marks I work out the bars by hand from the documented rule. With `--downbeat 2` the bars start on beats 2, 6, 10, 14 and 18. Adding `--downbeat 8` cuts the bar that starts on beat 6 after two beats, so the starts become 2, 6, 8, 12 and 16. Counted from zero, these are `beats[1]`, `beats[5]`, `beats[7]`, `beats[11]` and `beats[15]`. I compare the whole list rather than single entries, because an extra bar left over at beat 10 is exactly the mistake worth catching. The number of beats must not change, since marks move bars and not beats.

The direct test of `applyDownbeats` uses a different pair, so that it adds something to the command line case. On a grid of sixteen beats from 0.5 s at 120 bpm, beat 6 comes first. It sets the count for the whole grid, so `downbeat` must be 1 and not 5. The second mark is a time, 6.1 s, which is nearest the beat at 6.0 s, index 11. The starts are then 1, 5, 9, 11 and 15. I read them through `barStarts`, because this checks the bars a user gets and leaves the form of the stored anchors alone. It goes in a test of its own, since the existing one is about reading marks and refusing them.

For the range I run the command on the same click track with two values. With `50-70`, the only octave of 120 bpm that fits is 60, so the beats must lie one second apart. With `100-140`, the track's own tempo fits and the beats stay half a second apart. The second case matters because a range that always halved the tempo would pass the first one alone.

The expected values need some tolerance, because the tempo is measured from decoded audio. I allow half a percent on the tempo and 30 ms on the spacing. The count of beats is allowed to differ by one from the length of the track divided by the period, because halving 19 clicks can keep either 9 or 10 of them. I do not say which clicks the slower grid keeps, since that depends on where the bars are found to start, and the range does not promise it.

I avoid a range near 240 bpm for the audio case. A measured tempo slightly above 120 doubles to slightly above 240, which would fall outside the highest tempo allowed, so the test would hang on a rounding error. That limit is better pinned down in `parseBpmRange`, where no measurement is involved.

There, `80-160` must give 80 and 160 in that order, and `40-240` must be accepted and equal `MIN_SONG_BPM` and `MAX_SONG_BPM`. One step beyond either end, `39-100` and `100-241`, must throw `UsageError`, as must a reversed range, a missing half and text that is no number. Only the tests grow, and the assertions already there stay as they are.

@@ -91,6 +91,16 @@
   EXPECT_EQ(shifted["downbeats"][0].number, beats[1]);
   EXPECT_EQ(shifted["downbeats"][1].number, beats[5]);
   EXPECT_EQ(shifted["beats"].items.size(), beats.size());
+
+  // A second --downbeat starts a bar anew: beat 8 cuts the bar of beat 6 short, and the
+  // count of four goes on from there.
+  const ToolRun again = runKinetra({"beats", "--json", "--downbeat", "2", "--downbeat", "8", song});
+  ASSERT_EQ(again.code, 0) << again.err;
+  const JsonValue anchored = JsonReader::parse(again.out);
+  std::vector<double> bars;
+  for (const JsonValue& b : anchored["downbeats"].items) bars.push_back(b.number);
+  EXPECT_EQ(bars, (std::vector<double>{beats[1], beats[5], beats[7], beats[11], beats[15]}));
+  EXPECT_EQ(anchored["beats"].items.size(), beats.size());
 }
 
 TEST_F(BeatsCommand, TextListsEveryBeatWithItsBar) {
@@ -104,6 +114,24 @@
   EXPECT_NE(r.out.find("\n bar  beat   seconds\n   1     1     0."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n   1     4  "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n   2     1  "), std::string::npos) << r.out;
+}
+
+TEST_F(BeatsCommand, BpmRangeChoosesTheOctave) {
+  struct Case {
+    const char* range;
+    double bpm;  // the one octave of 120 bpm within the range
+  };
+  for (const Case& c : {Case{"50-70", 60}, Case{"100-140", 120}}) {
+    const ToolRun r = runKinetra({"beats", "--json", "--bpm-range", c.range, song});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const JsonValue json = JsonReader::parse(r.out);
+    EXPECT_NEAR(json["bpm"].number, c.bpm, 0.005 * c.bpm) << c.range;
+    const double period = 60 / c.bpm;
+    const auto& beats = json["beats"].items;
+    EXPECT_NEAR(double(beats.size()), double(clicks.size()) * 0.5 / period, 1) << c.range;
+    for (size_t i = 1; i < beats.size(); ++i)
+      EXPECT_NEAR(beats[i].number - beats[i - 1].number, period, 0.03) << c.range << " beat " << i + 1;
+  }
 }
 
 TEST_F(BeatsCommand, HelpAndUsageErrors) {
@@ -133,6 +161,17 @@
   }
 }
 
+TEST(BpmRange, ReadsTheLowestAndTheHighestTempo) {
+  const BeatOptions range = parseBpmRange("80-160");
+  EXPECT_DOUBLE_EQ(range.minBpm, 80);
+  EXPECT_DOUBLE_EQ(range.maxBpm, 160);
+  const BeatOptions widest = parseBpmRange("40-240");
+  EXPECT_DOUBLE_EQ(widest.minBpm, MIN_SONG_BPM);
+  EXPECT_DOUBLE_EQ(widest.maxBpm, MAX_SONG_BPM);
+  for (const char* bad : {"39-100", "100-241", "160-80", "100", "100-", "x-100", ""})
+    EXPECT_THROW(parseBpmRange(bad), UsageError) << bad;
+}
+
 TEST(BarMarks, ReadABeatNumberOrATime) {
   struct Case {
     const char* text;
@@ -154,6 +193,16 @@
     EXPECT_STREQ(e.what(), "--downbeat 17: song.wav has only 3 beats");
   }
   EXPECT_EQ(grid.downbeat, 0);
+}
+
+TEST(BarMarks, StartBarsOnEveryMark) {
+  BeatGrid grid;
+  grid.beats = beatTimes(120, 0.5, 8.5);  // 16 beats
+  // Beat 6 sets the count for the whole grid, before it too; the beat nearest 6.1 s (the
+  // 12th, at 6 s) starts a bar two beats early.
+  applyDownbeats(grid, {{6, 0}, {0, 6.1}}, "song.wav");
+  EXPECT_EQ(grid.downbeat, 1);
+  EXPECT_EQ(barStarts(grid), (std::vector<size_t>{1, 5, 9, 11, 15}));
 }
 
 TEST_F(BeatsCommand, FilesWithoutAUsableBeat) {
